The Win32 timings are fixed at a 1920 × 1080 frame, and anything typed after the program name is silently ignored. The cost of the screen copy, the pixel conversion, the overlay layer and its premultiplying depends on the number of pixels, so nobody can see what a 1440p or 4K game window costs without recompiling. Let the user give one frame size, such as `win32_bench.exe 2560x1440`. Those four timings should use it, and the printed labels should show it. Without an argument, size and output layout stay as they are. An unusable size, or more than one argument, should give a usage message and a non-zero exit code.

The frame size is written into the program in several unrelated places. `screen` is a `Target` with the literals 1920 and 1080, the `bgrx` and `rgb` buffers multiply the same two numbers again, `BGRXToRGB` gets the product a third time, and `layer.W` and `layer.H` repeat them. The labels for the screen copy and the overlay carry the size as text. Since `main` takes no parameters, an argument has no effect, and the user gets 1080p figures without any hint that the request was ignored.

This matters because these timings are the ones that grow with the frame. The game window can be any size the display allows, and `Grab` and `OverlayShow` both work on target-sized images. A cost that is acceptable at 1080p covers four times as many pixels at 3840 × 2160. The loop turn and the foreground checks do not take a frame, so they need no size and their rows keep their labels.

I take the size from the command line and keep 1920 × 1080 as the default in a small `FrameSize` struct. A built-in list of sizes would also work, but it would lengthen every run. It would also raise the question of whether the overlay window can be made repeatedly or should be reused between sizes while later screen copies are being timed, and I would have to check that in the overlay's implementation. One size per run avoids the question and keeps the order of the measurements, and a user who wants a comparison can run the program twice.

`parseSize` reads the width with `std::from_chars`, requires an `x`, then reads the height and requires that it ends exactly where the text ends. `std::from_chars` suits this better than `sscanf`, because it reports overflow and the place where it stopped, and it skips no leading blanks. Both sides then have to lie between `MinSide` and `MaxSide`. The lower bound of 32 matches `CaptureTarget`, which reports the game only from 32 × 32 pixels, so smaller frames never occur in practice. The upper bound of 8192 leaves room for 4K and 8K displays and stops a typing error from requesting absurd buffers.

With `2560x1440`, the present program still measures 2,073,600 pixels and prints `Grab 1920x1080:`. Under the new code, `screen` becomes 2560 by 1440 and `pixels` is 3,686,400. `bgrx` then holds 14,745,600 bytes, the layer takes the same two sides, and the label reads `Grab 2560x1440:`. With no argument `frame` is a default `FrameSize`, so `pixels` is 2,073,600 again and the labels spell the same text as before.

With `1080p`, the present program also runs at 1080p and returns 0, which happens to look right. The new code parses 1080, finds `p` where the `x` should be, and returns nothing. `main` then prints the usage line to stderr and returns 2 before it times anything. `2560x1440p` fails too, because the second number stops before the end of the text, and `0x0` fails on the lower bound. A second argument gets the same usage message, since silently dropping it would repeat today's problem in a smaller form.

The pixel count is computed once as a `std::size_t` and used for both buffers and for the conversion call, so the three cannot disagree. At the largest accepted size it is 67,108,864 pixels, which makes `bgrx` 256 MiB. That is heavy, but still reasonable for a tool that someone starts by hand.

The two labels that contain the size can no longer be plain literals if the figures are to stay in one column. I build each label as a `std::string` and print it left-aligned in a 34-character field, which is the width the existing literals already occupy. The longest possible label, the overlay one with two four-digit sides, has 28 characters, so it always fits.

One limit belongs in the comment at the top. `Grab` returns black for parts outside every monitor, so a size larger than the display does not give a representative copy time. I document this and do not refuse such a size, because the default has the same limit on a small display, and the conversion and premultiplying figures stay meaningful anyway. This program is a benchmark and not a test, so I would check it by hand: no argument, one valid size, the bounds 32 and 8192, a value just outside each, a trailing character, and two arguments.

@@ -1,13 +1,19 @@
 // Timings of the Win32 platform's per-frame work, printed as medians:
-// a 1920 × 1080 screen copy, showing a 1920 × 1080 overlay layer, and one
+// a screen copy and showing an overlay layer, both 1920 × 1080 or the size
+// given as the argument (win32_bench.exe 2560x1440; beyond the display's
+// own size part of the copy is black and its time says little), and one
 // turn of the message loop with nothing to do (the 15 ms wait left out),
 // plus the foreground checks a step makes while the look is on. Not a
 // test: run it on a display (xvfb-wine win32_bench.exe). Under Wine the
 // figures are indicative only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win32/game_window.hpp"
@@ -30,24 +36,53 @@
   return t[t.size() / 2];
 }
 
+// The frame that the size-dependent timings use, in pixels.
+struct FrameSize {
+  int W = 1920;
+  int H = 1080;
+};
+
+// CaptureTarget reports no smaller window; the upper bound limits the buffers.
+constexpr int MinSide = 32;
+constexpr int MaxSide = 8192;
+
+// "2560x1440" as a frame size; nothing when the text has another form or a
+// side is out of bounds.
+std::optional<FrameSize> parseSize(std::string_view text) {
+  FrameSize s;
+  const char* end = text.data() + text.size();
+  auto [x, wError] = std::from_chars(text.data(), end, s.W);
+  if (wError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  auto [stop, hError] = std::from_chars(x + 1, end, s.H);
+  if (hError != std::errc() || stop != end) return std::nullopt;
+  if (std::min(s.W, s.H) < MinSide || std::max(s.W, s.H) > MaxSide) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kivra;
-  Target screen{0, 0, 0, 1920, 1080};
+  std::optional<FrameSize> frame = argc > 1 ? parseSize(argv[1]) : FrameSize{};
+  if (argc > 2 || !frame) {
+    std::fprintf(stderr, "usage: win32_bench [WIDTHxHEIGHT], each side %d to %d pixels\n", MinSide, MaxSide);
+    return 2;
+  }
+  Target screen{0, 0, 0, frame->W, frame->H};
   double grab = medianMicros(50, [&] {
     Result<img::RGB> im = win32::Grab(screen);
     if (!im) std::fprintf(stderr, "grab: %s\n", im.error().message.c_str());
   });
 
-  std::vector<std::uint8_t> bgrx(1920 * 1080 * 4, 77), rgb(1920 * 1080 * 3);
-  double convert = medianMicros(50, [&] { win32::BGRXToRGB(bgrx.data(), 1920 * 1080, rgb.data()); });
+  const std::size_t pixels = static_cast<std::size_t>(frame->W) * frame->H;
+  std::vector<std::uint8_t> bgrx(pixels * 4, 77), rgb(pixels * 3);
+  double convert = medianMicros(50, [&] { win32::BGRXToRGB(bgrx.data(), pixels, rgb.data()); });
 
   win32::Overlay overlay;
   overlay.Make(GetModuleHandleW(nullptr));
   img::Layer layer;
-  layer.W = 1920;
-  layer.H = 1080;
+  layer.W = frame->W;
+  layer.H = frame->H;
   layer.Pix.resize(static_cast<std::size_t>(layer.W) * layer.H * 4);
   for (std::size_t i = 0; i < layer.Pix.size(); ++i) layer.Pix[i] = static_cast<std::uint8_t>(i * 7);
   double show = medianMicros(50, [&] {
@@ -71,9 +106,10 @@
     (void)win32::CaptureTarget();
   });
 
-  std::printf("Grab 1920x1080:                   %9.1f us\n", grab);
+  const std::string size = std::to_string(frame->W) + "x" + std::to_string(frame->H);
+  std::printf("%-34s%9.1f us\n", ("Grab " + size + ":").c_str(), grab);
   std::printf("  of which converting pixels:      %9.1f us\n", convert);
-  std::printf("OverlayShow 1920x1080 layer:      %9.1f us\n", show);
+  std::printf("%-34s%9.1f us\n", ("OverlayShow " + size + " layer:").c_str(), show);
   std::printf("  of which premultiplying:         %9.1f us\n", premultiply);
   std::printf("Loop turn, nothing to do:         %9.2f us\n", idle);
   std::printf("ForegroundIsRoblox+CaptureTarget: %9.1f us\n", focus);
